In a journalled run, when an item's attributes fail after its times are written, the item is put back to its old state. If that also fails, nobody is told: the item keeps half a change, and its line names only the attribute failure. That line should also say, in brackets at its end, that the old state could not be put back, and why.

In such a run, the attribute bits to keep are also read separately from the old state that is journalled, so the two can disagree. One reading should serve both. Other log texts stay as they are.

I start from what a journal promises for one item: it ends up changed as asked or left as it was. `ChangeItem` tries to keep that promise when `platform::SetAttributes` fails after the times went in, by calling `platform::RestoreState` with `record.before`. The call returns an error code, as its siblings do, and the present code drops it. If the put-back fails, the item has new times and old attributes, and the log carries only the attribute failure.

That silence matters because the person reading the log has good reason to assume the item is untouched. The journal still holds the old state, so an undo may still help, but nobody would think of running one for an item they believe was never changed. The information exists at exactly the right moment and only has to reach the line.

The second weakness is in the order of the reads. `ChangeItem` calls `MakePlan` without a state, so `known` is null and `WantedAttributes` has to read the item's attributes itself when a request names only some bits. Afterwards `Journal` calls `platform::ReadState` on the same item. Two separate looks at the same attributes then feed two things that ought to agree: what is written and what is recorded as the old state.

Take a request that only adds read-only, 0x1, on an item whose attributes are 0x20, archive. Today the plan reads 0x20 and arrives at 0x21. If another program sets hidden, 0x2, before `Journal` reads the state, the record says the item had 0x22 while the run writes 0x21, so a bit nobody named is cleared. With one reading, the plan and the record both start from the same value, whichever it is. A change made after that reading can still be overwritten, but the record and the plan no longer contradict each other.

For the put-back, take an item where the times are written, the attributes are refused with a permission error and the put-back meets an input/output error. Today the log gets the path and the permission text, nothing more. Under the new code the same line ends with 元の状態に戻せませんでした and the input/output error's text, inside full-width brackets. When the put-back succeeds, the line is exactly what it is today.

I considered simply moving `ReadState` to the front of `ChangeItem` and handing the result to `MakePlan`. That changes which failure wins. A run whose times come from the item itself can refuse an item for its own reason, and today that refusal comes before the state is read. Reading first would replace that reason with a read error on some items and would cost a state read for every item that is refused anyway.

So I split the plan in two. `PlanTimes` works out the times and deals with devices, FIFOs and sockets, and `PlanAttributes` works out the attributes from a known state if there is one. The state read sits between them in a new `Prepare`. Time failures still come first, and an item that can have no attributes, in a run that asks only for attributes, is still refused before any state is read.

The cheap path for a run that sets the last-write time alone has to survive, because the journal keeps less for it. Today the test is that `plan.created` is null and `plan.attributes` is empty. In `Prepare` the attributes are not planned yet, so I ask `GivesAttributes` instead: attributes are requested and `attributesLeft` is not set. Once the plan succeeds the two tests agree, so a FIFO given a last-write time in a run that also sets attributes still goes through `KeepUpdatedOnly`.

One precedence does shift. When the attributes cannot be read at all, the error now comes from `ReadState` rather than from the separate attribute read. Both go through the same handle, so the reason is probably the same system error, and in either case the item gets one line and is not changed. I accept that.

The pieces of one change belong together, so a small `Change` struct holds the plan, the journal record, whether the whole old state is known and whether the times step was passed. `stateKnown` replaces the repeated check on `request.journal` when deciding whether `SetAttributes` may trust the earlier state and whether there is anything to put back. The existing restriction stays: once a creation time has been written, the earlier state is not passed to `SetAttributes`, since that time may live in the same store.

`WriteTimes` and `WriteAttributes` then keep today's rules in separate functions. An unsupported creation time is counted and the attributes are still given; any other time failure gets a line and ends the work on the item. A dot name whose hidden bit cannot be cleared is still not put back, because the rest of its change is done. A run without a journal still puts nothing back, because it has no old state to go by.

For the wording I put the note on the existing line rather than on a second one, because a failed item gets one line and a second could read as a second item. `FinishRun` already inserts a bracketed count before the line break of a `MakeErrorText` line, so I take that into a helper, `WithNote`, and use it in both places. The count line keeps its text, brackets and spacing included.

The preview needs only to follow the split. It already reads the state first and passes it to the plan, so it calls `PlanTimes` and, if that succeeds, `PlanAttributes` with `row.current`. `row.next` is still filled from the plan after a failure, as incomplete as it may be today.

A test should pin a journalled run that adds one attribute bit, checking that the recorded old attributes and the asked attributes differ only in that bit. Another should make the attributes fail after the times are written, with a put-back that succeeds, and check that the line has no note and the old times are back. The failing put-back is harder to provoke and probably needs a file system that can be made to refuse at the right moment. A last-write-only run should still produce a record with `updatedOnly` set, and the summary line for missing creation times should match its present text exactly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,12 @@
 void AddLine(ApplyRequest& request, const std::string& path, const std::error_code& error,
              const std::error_code& reason = {}) {
     request.log += MakeErrorText(path, error, reason);
+}
+
+// A line of MakeErrorText with a note in brackets at its end, before the line break.
+std::string WithNote(std::string line, const std::string& note) {
+    line.insert(line.size() - 1, "（" + note + "）");
+    return line;
 }
 
 // A failure outside any item's change: a line, or in a preview a row of its own.
@@ -114,10 +121,12 @@
     ApplyRequest::ItemTimes own;
     std::optional<uint32_t> attributes;
     std::error_code attributesLeft; // why the attributes asked are not given; the times still are
+
+    bool WritesTimes() const { return created != nullptr || updated != nullptr; }
 };
 
-std::error_code MakePlan(const platform::Item& item, ApplyRequest& request, Plan& plan,
-                         const platform::ItemState* known = nullptr) {
+// The first half of a plan: the times, and whether the item can have attributes at all.
+std::error_code PlanTimes(const platform::Item& item, ApplyRequest& request, Plan& plan) {
     if (request.setCreated != 0 || request.setUpdated != 0) {
         if (auto error = TimesToWrite(item, request, plan.own, plan.created, plan.updated)) {
             return error;
@@ -126,15 +135,27 @@
     // A device, FIFO or socket has no attributes; asking for them must not cost it its times.
     if (request.setAttributes != 0 && item.Type() == platform::ItemType::Other) {
         plan.attributesLeft = make_error_code(platform::Errc::not_a_file_or_folder);
-        return plan.created == nullptr && plan.updated == nullptr ? plan.attributesLeft : std::error_code();
-    }
-    if (request.setAttributes != 0) {
-        uint32_t wanted = 0;
-        if (auto error = WantedAttributes(item, request, known, wanted)) {
-            return error;
-        }
-        plan.attributes = wanted;
-    }
+        return plan.WritesTimes() ? std::error_code() : plan.attributesLeft;
+    }
+    return {};
+}
+
+// Whether the item is to get attributes; known once PlanTimes has succeeded.
+bool GivesAttributes(const ApplyRequest& request, const Plan& plan) {
+    return request.setAttributes != 0 && !plan.attributesLeft;
+}
+
+// The second half, after PlanTimes: the attributes. known: as for WantedAttributes.
+std::error_code PlanAttributes(const platform::Item& item, const ApplyRequest& request,
+                               const platform::ItemState* known, Plan& plan) {
+    if (!GivesAttributes(request, plan)) {
+        return {};
+    }
+    uint32_t wanted = 0;
+    if (auto error = WantedAttributes(item, request, known, wanted)) {
+        return error;
+    }
+    plan.attributes = wanted;
     return {};
 }
 
@@ -157,7 +178,10 @@
     Plan plan;
     row.error = platform::ReadState(item, row.current);
     if (!row.error) {
-        row.error = MakePlan(item, request, plan, &row.current);
+        row.error = PlanTimes(item, request, plan);
+        if (!row.error) {
+            row.error = PlanAttributes(item, request, &row.current, plan);
+        }
         row.next = AskedOf(plan);
     }
     if (!row.error) {
@@ -176,24 +200,90 @@
     sink.failing += row.error ? 1 : 0;
 }
 
+// One item's change under way.
+struct Change {
+    Plan plan;
+    journal::ItemRecord record; // filled only with a journal
+    bool stateKnown = false;    // record.before is the item's whole old state
+    bool timesWritten = false;
+};
+
+// Works out the change before anything is written. With a journal the old state is read once on
+// the way: the attribute bits kept, the record and a put-back all go by that one reading.
+std::error_code Prepare(const platform::Item& item, ApplyRequest& request, Change& change) {
+    if (auto error = PlanTimes(item, request, change.plan)) {
+        return error;
+    }
+    if (request.journal != nullptr) {
+        // A run that sets the last-write time alone puts back only that.
+        if (change.plan.created == nullptr && !GivesAttributes(request, change.plan)) {
+            journal::KeepUpdatedOnly(change.record, item);
+        } else if (auto error = platform::ReadState(item, change.record.before)) {
+            return error;
+        } else {
+            change.stateKnown = true;
+        }
+    }
+    return PlanAttributes(item, request, change.stateKnown ? &change.record.before : nullptr, change.plan);
+}
+
 // Writes the item's old state and the plan to the journal; false when the item must be left.
-bool Journal(const platform::Item& item, const std::string& path, ApplyRequest& request, const Plan& plan,
-             journal::ItemRecord& record) {
-    // A run that sets the last-write time alone puts back only that.
-    if (plan.created == nullptr && !plan.attributes) {
-        journal::KeepUpdatedOnly(record, item);
-    } else if (const auto error = platform::ReadState(item, record.before)) {
-        AddLine(request, path, error);
-        return false;
-    }
-    record.path = platform::FullPath(path, request.currentFolder);
-    record.asked = AskedOf(plan);
-    if (const auto error = request.journal->Add(record)) {
+bool Journal(const std::string& path, ApplyRequest& request, Change& change) {
+    change.record.path = platform::FullPath(path, request.currentFolder);
+    change.record.asked = AskedOf(change.plan);
+    if (const auto error = request.journal->Add(change.record)) {
         request.journalError = error;
         AddLine(request, path, platform::Errc::journal_unwritable, error);
         return false;
     }
     return true;
+}
+
+// The times of the plan; false when their failure ends the work on the item.
+bool WriteTimes(const platform::Item& item, const std::string& path, ApplyRequest& request, Change& change) {
+    if (!change.plan.WritesTimes()) {
+        return true;
+    }
+    if (const auto error = platform::SetFileTimes(item, change.plan.created, change.plan.updated)) {
+        if (error == platform::Errc::creation_time_unsupported) {
+            CountNoCreationTime(request, item);
+        } else {
+            AddLine(request, path, error);
+        }
+        if (!LeavesTheRestToDo(error)) {
+            return false;
+        }
+    }
+    change.timesWritten = true;
+    return true;
+}
+
+// The attributes of the plan, or the line saying why the item gets none.
+void WriteAttributes(const platform::Item& item, const std::string& path, ApplyRequest& request,
+                     const Change& change) {
+    const Plan& plan = change.plan;
+    if (plan.attributesLeft) {
+        AddLine(request, path, plan.attributesLeft);
+    }
+    if (!plan.attributes) {
+        return;
+    }
+    // The state read before is the one on disk, unless a creation time went into it.
+    const platform::ItemState* known =
+        change.stateKnown && plan.created == nullptr ? &change.record.before : nullptr;
+    const auto error = platform::SetAttributes(item, *plan.attributes, known);
+    if (!error) {
+        return;
+    }
+    std::string line = MakeErrorText(path, error);
+    // Half a change is put back where the old state is known, and the line says so when that
+    // fails too; a dot name's hidden bit is no failure of the rest, which is done.
+    if (change.timesWritten && change.stateKnown && error != platform::Errc::hidden_by_name) {
+        if (const auto notBack = platform::RestoreState(item, change.record.before)) {
+            line = WithNote(std::move(line), "元の状態に戻せませんでした: " + platform::ErrorText(notBack));
+        }
+    }
+    request.log += line;
 }
 
 // All the work on one item, through its handle. A cancel is honoured only between two calls,
@@ -203,44 +293,16 @@
         PreviewItem(item, path, request);
         return;
     }
-    Plan plan;
-    if (const auto error = MakePlan(item, request, plan)) {
+    Change change;
+    if (const auto error = Prepare(item, request, change)) {
         AddLine(request, path, error);
         return;
     }
-    journal::ItemRecord record;
-    if (request.journal != nullptr && !Journal(item, path, request, plan, record)) {
-        return;
-    }
-    bool timesWritten = false;
-    if (plan.created != nullptr || plan.updated != nullptr) {
-        if (const auto error = platform::SetFileTimes(item, plan.created, plan.updated)) {
-            if (error == platform::Errc::creation_time_unsupported) {
-                CountNoCreationTime(request, item);
-            } else {
-                AddLine(request, path, error);
-            }
-            if (!LeavesTheRestToDo(error)) {
-                return;
-            }
-        }
-        timesWritten = true;
-    }
-    if (plan.attributesLeft) {
-        AddLine(request, path, plan.attributesLeft);
-    }
-    if (plan.attributes) {
-        // The record journalled just before is the one on disk, unless a creation time went into it.
-        const platform::ItemState* known =
-            request.journal != nullptr && plan.created == nullptr ? &record.before : nullptr;
-        if (const auto error = platform::SetAttributes(item, *plan.attributes, known)) {
-            AddLine(request, path, error);
-            // Half a change is put back where the old state is known; a dot name's hidden bit
-            // is no failure of the rest, which is done.
-            if (timesWritten && request.journal != nullptr && error != platform::Errc::hidden_by_name) {
-                platform::RestoreState(item, record.before);
-            }
-        }
+    if (request.journal != nullptr && !Journal(path, request, change)) {
+        return;
+    }
+    if (WriteTimes(item, path, request, change)) {
+        WriteAttributes(item, path, request, change);
     }
 }
 
@@ -367,10 +429,9 @@
 void FinishRun(ApplyRequest& request) {
     for (const auto& [device, where] : request.noCreationTime) {
         const std::string place = where.mount.point.empty() ? "?" : where.mount.point;
-        std::string line =
-            MakeErrorText(place + " (" + where.mount.type + ")", platform::Errc::creation_time_unsupported);
-        line.insert(line.size() - 1, "（" + std::to_string(where.items) + " 項目）");
-        request.log += line;
+        request.log += WithNote(
+            MakeErrorText(place + " (" + where.mount.type + ")", platform::Errc::creation_time_unsupported),
+            std::to_string(where.items) + " 項目");
     }
     request.noCreationTime.clear();
     ForgetRows(request);
